Turning the mouse wheel over a loaded part does nothing in the part window, so a closer look always needs one of the zoom commands. Let the wheel zoom the view about its centre: in when turned away from the user, out when turned back, within sensible limits. The current command and its prompt should stay in force, and a drag in progress should not be disturbed.

`WindowProc` offers each message to `TranslateLeftButton` and passes whatever is left to `ViewWindow::WindowProc`. `TranslateLeftButton` deals only with the left button's press, its captured moves and its release, so `WM_MOUSEWHEEL` goes straight to the base class and this view does nothing with it. Zooming is otherwise reached through the frame's commands, which is slow for a quick look closer and back.

`WindowProc` is the natural place for the wheel, because this class already overrides it and a message map entry would need a new handler declared in the class. I zoom about the centre of the world window, not about the pointer. The wheel message gives its position in screen coordinates, whereas the view's conversions expect library coordinates with y counted up, so following the pointer would add a conversion for a modest gain. The turn is the signed high word of `wParam`, 120 per notch. Raising 0.8 to the power `turn / 120` makes a notch in and a notch out cancel, apart from rounding, and lets a fine wheel that reports 30 at a time zoom in proportion.

Take a world window from (0, 0) to (100, 50). Today a turn of 120 leaves it alone as far as this method is concerned. With the change it becomes (10, 5) to (90, 45), which is 80 by 40 around the same centre. A turn of -120 from the original window gives a scale of 1.25 and a window from (-12.5, -6.25) to (112.5, 56.25). Because a wheel is easily spun, both directions need a limit. Zooming in is refused when the new diagonal would be 0.1 or less, and zooming out when it would be 1.0e6 or more. A 0.1 by 0.05 window, for example, would shrink to a diagonal of about 0.089, so it stays as it is. Each limit is tested only in its own direction, so a view already beyond one can still come back.

A wheel turn while the left button is down is swallowed. Clearing and redrawing then would spoil the rubber line or box on the screen, and a drag start held in pixels would refer to a different world point afterwards. With no segments loaded, the message still goes to the base class as before. After a full redraw the Pan prompt is shown if Pan is the command, and otherwise `RestorePrompt` chooses the text. When `DrawPart` returns 0 because the user stopped it, I leave the prompt alone so that its message stays.

A test can send `WM_MOUSEWHEEL` directly and check the world window after one notch each way, after a notch in followed by a notch out, with the left button bit set, at both limits and with an empty ring. It should also check that `Command()` is unchanged and that the Pan prompt returns. One thing still has to be checked in the running program: the platform probably sends the wheel to the window with the focus, so the view has to be the one that receives it. The opening comment about who handles the mouse also needs a sentence on the wheel.

@@ -4,7 +4,8 @@
  * then fits and draws the part. Drawing and picking both number segments by their 1-based place in
  * the ring, and the reader keeps line types under the same numbers. While the command is Pan, the
  * view handles the mouse itself; otherwise events go to the handler set last, a zoom box or the
- * picker. Prompts follow that handler, so it has to be set before the prompt is restored.
+ * picker. Prompts follow that handler, so it has to be set before the prompt is restored. The wheel
+ * reaches neither Pan nor a handler: the view always zooms about its centre with it.
  */
 #include "apps/partfetch/ui/FetchView.h"
 
@@ -60,6 +61,19 @@
     dialog.m_ofn.lpstrInitialDir = initial.c_str();
     if (dialog.DoModal() != win::IDOK) return {};
     return dialog.GetPathName().GetString();
+}
+
+// Limits for the diagonal of the world window, in world units, when zooming with the wheel.
+constexpr double kWheelNearest = 0.1;
+constexpr double kWheelFarthest = 1.0e6;
+
+// The world window after a turn of the wheel, about the same centre. A notch is 120: +120 shows 0.8
+// of the width and height, -120 shows 1.25 times as much, so the two cancel out.
+Rect2d WheelZoomRect(const Rect2d& w, int turn) {
+    const double scale = std::pow(0.8, turn / 120.0);
+    const double cx = (w.X1() + w.X2()) / 2, cy = (w.Y1() + w.Y2()) / 2;
+    const double halfW = (w.X2() - w.X1()) * scale / 2, halfH = (w.Y2() - w.Y1()) * scale / 2;
+    return Rect2d(cx - halfW, cy - halfH, cx + halfW, cy + halfH);
 }
 
 // Shows the wait pointer for the length of a scope, so each early return puts the previous pointer
@@ -344,6 +358,24 @@
 
 win::LRESULT FetchView::WindowProc(UINT message, win::WPARAM wParam, win::LPARAM lParam) {
     if (TranslateLeftButton(message, lParam)) return 0;
+    if (message == win::WM_MOUSEWHEEL && HasSegments()) {
+        // Bit 0x0001 of the low word says that the left button is down. A redraw in the middle of a
+        // drag would spoil its rubber line or box.
+        if (win::LOWORD(wParam) & 0x0001) return 0;
+        const int turn = static_cast<short>(win::HIWORD(wParam));
+        Rect2d box = WheelZoomRect(GetWorldWindow(), turn);
+        const double diagonal = std::hypot(box.Width(), box.Height());
+        // Each limit stops one direction only, so a view beyond it can still be brought back.
+        if (turn > 0 ? diagonal <= kWheelNearest : diagonal >= kWheelFarthest) return 0;
+        SetWorldWindow(box);
+        Clear();
+        // After a stopped drawing the cancel message is left standing.
+        if (DrawPart()) {
+            if (command_ == kCmdPan) ShowPrompt(kStrPan);
+            else RestorePrompt();
+        }
+        return 0;
+    }
     return ViewWindow::WindowProc(message, wParam, lParam);
 }
 
